`kxnet-cli login` knows whether the login worked, yet its final line appears only after the whole network library has shut down. Show the outcome without that wait, also when output goes to a pipe, keeping the same text, line order and exit codes.

Once `waitLoggedIn` returns, `loggedIn`, `timedOut` and `last` hold everything the final line needs. The present code still calls `session.stop()` and then `KXNetRelease()` before it reaches either `printf`, so the time of the library's teardown is added to the time the user waits for the answer. I have not measured how long that teardown takes, but none of it can change the result. A second delay shows up when stdout is a pipe. The stream is then normally fully buffered, so the line stays in the process until it exits, even after `printf` has run.

I will print the outcome between `session.stop()` and `KXNetRelease()`, and follow it with `fflush(stdout)`. Printing before the stop as well would be faster still, but the session prints statuses from the connection's thread, so a status line could then land after the outcome. `kxnet.h` promises that no callback of a handle runs once its stop call has returned, so after the stop the outcome is still the last line. The flush costs one write per run and is what makes the reordering useful to a script reading a pipe.

Take a successful login. Today the order is stop, release, `logged in`, exit code `kExitOk`. With the change it is stop, `logged in`, flush, release, and the same exit code. For a refused password with `last` at 104, the `login failed: 104` line moves ahead of the release in the same way, and the code is still `kExitFailed`. A timeout keeps its ` (timed out)` suffix and `kExitTimedOut`.

Both outcomes must still go through `KXNetRelease()`, so the returns come after it and the branch on `loggedIn` is needed twice: once for the text and once for the exit code. The comment above the usage text describes the order of the exits, so it should mention the new position of the output. A test should pin down that the outcome stays the last line on stdout and that the three exit codes hold. Checking the gain itself would need a release that is slow on purpose, with a reader on the other end of a pipe.

@@ -12,7 +12,8 @@
 // Turns the options into connection parameters, waits for one login to finish, and maps the
 // outcome to an exit code. Option and password errors return before KXNetInit, so nothing needs
 // undoing on those paths. From there on each exit calls KXNetRelease, and a started session is
-// stopped before it.
+// stopped before it. The outcome is printed before KXNetRelease, so it does not wait for the
+// library's teardown.
 const char kUsage[] = "usage: kxnet-cli login --host H --port P --user U [--password W | --password-file F]\n"
                       "                      [--kind K] [--server S] [--variant N] [--protect] [--timeout-ms MS]\n";
 
@@ -59,14 +60,18 @@
     // kept for the failure line.
     const uint32_t last = session.lastStatus();
     session.stop();
+    // No status arrives after stop, so the outcome is still the last line. The flush hands it to a
+    // reader on a pipe now instead of at process exit.
+    if (loggedIn)
+        std::printf("logged in\n");
+    else
+        std::printf("login failed: %u %s%s\n", last, kxnet::statusName(last), timedOut ? " (timed out)" : "");
+    std::fflush(stdout);
     KXNetRelease();
-    if (loggedIn) {
-        std::printf("logged in\n");
+    if (loggedIn)
         return kxnetcli::kExitOk;
-    }
     // A timeout has its own exit code, so a script can tell a device that gave no result in time
     // from a login that failed.
-    std::printf("login failed: %u %s%s\n", last, kxnet::statusName(last), timedOut ? " (timed out)" : "");
     return timedOut ? kxnetcli::kExitTimedOut : kxnetcli::kExitFailed;
 }
 
